Plot carries the clipping, the start calculation and the pixel loop twice, once for x-major lines and once for y-major lines. The two copies use different formulas and different error conventions for what is nearly the same walk, so any fix to clipping or stepping has to be worked out and made twice, and a mismatch between them is hard to spot. We want that logic to exist once, with the one real difference between the two kinds of line stated openly. DrawLine and DrawLineToScreen must keep drawing exactly the pixels they draw today.

Plot splits on dx > dy, and each half then does the same five things. It rejects a line whose minor axis never reaches the screen, handles a minor length of zero, narrows the run of pixel numbers, works out the state at the first visible pixel, and steps to the last one. Only the roles of x and y and the timing of the minor step differ between the halves.

The duplication is awkward because the copies do not look alike. The x-major half finds the first pixel with CeilDiv(rows.first * dx + 1, dy), while the y-major half uses FloorDiv((columns.first - 1) * dy, dx) + 1. The x-major count is (n * dy - 1) / dx with a special case for zero, while the y-major count is a plain CeilDiv. The x-major loop compares the error with dx, and the y-major loop compares it with 0. Someone who changes one half has to derive the matching change for the other.

The first thing to settle is whether these are really one rule. For n * dy above zero, the truncating division (n * dy - 1) / dx equals ceil(n * dy / dx) - 1. So the x-major count is the y-major formula with one taken off, held at zero for the start pixel and for flat lines. That single offset is the whole difference, and I call it late: 1 for x-major and 0 for y-major.

With M as the major length and m as the minor length, k(n) is ceil(n * m / M) - late, never below zero. The clip bounds follow from that. A count of at least K, for K above zero, starts at floor((K + late - 1) * M / m) + 1, and a count of at most K lasts up to floor((K + late) * M / m). With late at 0 these are exactly the present y-major expressions. With late at 1 the upper bound is the present x-major one, and the lower bound floor(K * dx / dy) + 1 equals ceil((K * dx + 1) / dy) for integers.

The loop unifies in the same way. The x-major error runs from 0 up to dx and steps when it passes dx. If I subtract dx from it throughout, it runs from -dx up to 0 and steps when it passes 0, which is the y-major test. So the shared error is n * m - (k + late) * M, and both kinds of line can use the condition err > 0.

I therefore want one function, Walk, that takes the run, the allowed minor steps, the two axes and late. Each axis is a length plus a stride in bytes, because those are the only facts the loop needs about it. For an x-major line the major stride is sx and the minor one is sy * 320, and for a y-major line they swap. Plot keeps its sign handling and its choice of axis, and each branch shrinks to its two range calls and one call of Walk.

The alternative is to leave the two loops and share only the clipping. That still leaves two error conventions, and the starting error is where clipping and stepping meet, so a mistake there would stay easy to make. Another option is to give Plot a flag and test it inside the loop, but that brings back a test per pixel, which the existing comment says the design avoids. Passing strides costs nothing inside the loop.

Here is an x-major line clipped at two edges, from (-4, -1) to (6, 3), so dx is 10 and dy is 4. Today the column range gives pixels 4 to 10, and the row bound CeilDiv(11, 4) gives 3, so the run starts at 4. Then k is 15 / 10 = 1, err is 16 - 10 = 6 and the offset is 0. Under the shared rule the row bound is FloorDiv(10, 4) + 1 = 3, k is ceil(16 / 10) - 1 = 1, and err is 16 - 20 = -4, which is 6 shifted by dx. Pixel 0 has offset -324, and adding 4 * 1 and 1 * 320 gives 0 again. Both versions finish on (6, 2), one row short of the end.

The mirrored y-major line from (-1, -4) to (3, 6) checks the other setting. Both versions start at pixel 4 with k = ceil(16 / 10) = 2 and err = 16 - 20 = -4. The offset is 1 today, and it is also -1281 + 4 * 320 + 2 = 1 when computed from the start offset and the strides. The line ends exactly on (3, 6), because late is 0.

Some degenerate cases need care. A line with both ends at the same point takes the y-major branch with a major length of 0, so the division for k must be skipped there, as the dy == 0 test does now. A minor length of 0 must skip the bound divisions and draw only when the starting row or column is on the screen. On a flat x-major line ceil(0) - 1 would be -1, so the clamp to zero is necessary, and the error then stays at -dx and never triggers a row step.

The intermediate values stay within their types. The coordinates are int16_t, so a length is at most 65535, and the products with run.first and the step counts are computed in int64_t as they are today. The shared error stays between -M and 0 at the top of the loop and adds at most M before the test, so int is enough. The offset of pixel 0 can be negative or far beyond the screen, but it is only a number: it is turned into an index after the walk has moved to the first visible pixel.

The comments have to change along with the code. The rule for k(n) belongs in the general explanation above Run, since it is now shared, and each branch only needs to say what its timing means for where the line ends. Run itself holds pixel numbers in one argument of Walk and minor step counts in another, so its field comment should say both.

Callers should notice nothing. The rectangle outline in the polygon code draws its four edges with DrawLineToScreen, including edges from right to left and from bottom to top, so flat and vertical lines in both directions matter as much as sloped ones.

Tests should compare the complete set of pixels against a plain per-pixel stepper that checks bounds on every pixel. The cases should cover all the sign combinations, lines with dx equal to dy, single points, and lines entering through each edge and through the corners. The line from (0, 0) to (10, 1) is a good small case: all eleven pixels stay on row 0, because the error only just reaches the threshold at the last one. An off-by-one in late or in the comparison shows up there at once.

@@ -12,8 +12,12 @@
 // taken k(n) steps, a count that never falls as n grows. So the pixels on the
 // screen are one run of n, found once from the ends of the line; only that run
 // is stepped through, with no test per pixel.
+//
+// For a line M steps long on the major axis and m steps on the minor axis,
+// k(n) = ceil(n * m / M) - late, but never below 0. `late` is 1 for x-major
+// lines and 0 for y-major ones; it is all that tells the two kinds apart.
 struct Run {
-    int64_t first, last;   // pixel numbers, first > last when none is on the screen
+    int64_t first, last;   // pixel numbers or minor steps, first > last when none is on the screen
 };
 
 // The pixel numbers 0 to `length` whose major position start + step * n lies
@@ -49,11 +53,46 @@
     return -FloorDiv(-a, b);
 }
 
+// One axis of a line as the walk sees it.
+struct Axis {
+    int length;   // steps from the start of the line to its end
+    int stride;   // bytes one step moves through the target
+};
+
+// Draws the pixels of `run` whose minor step count k(n) lies in `steps`.
+// `start` is the byte offset of pixel 0. Each pixel adds the minor length to
+// the error and takes a minor step when that brings it above 0.
+void Walk(uint8_t *target, uint8_t c, int start, Run run, Run steps, Axis major, Axis minor, int late)
+{
+    if (steps.first > steps.last) return;
+    if (minor.length == 0) {
+        if (steps.first > 0) return;
+    } else {
+        // k(n) >= K from n = floor((K + late - 1) * M / m) + 1; k(n) <= K up to n = floor((K + late) * M / m).
+        if (steps.first > 0) run.first = std::max(run.first, FloorDiv((steps.first + late - 1) * major.length, minor.length) + 1);
+        run.last = std::min(run.last, FloorDiv((steps.last + late) * major.length, minor.length));
+    }
+    if (run.first > run.last) return;
+    const int64_t k = major.length == 0 ? 0 : std::max<int64_t>(CeilDiv(run.first * minor.length, major.length) - late, 0);
+    int err = static_cast<int>(run.first * minor.length - (k + late) * major.length);
+    int at = static_cast<int>(start + run.first * major.stride + k * minor.stride);
+    for (int64_t n = run.first; n <= run.last; ++n) {
+        target[at] = c;
+        err += minor.length;
+        if (err > 0) {
+            err -= major.length;
+            at += minor.stride;
+        }
+        at += major.stride;
+    }
+}
+
 // Walks the pixels of the line. Across the screen's edges nothing wraps into
 // the next row: only the pixels inside are drawn.
 void Plot(uint8_t *target, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour)
 {
     const uint8_t c = static_cast<uint8_t>(colour & 0xFF);
+    const int start = y1 * 320 + x1;   // may lie off the screen
     int dx = x2 - x1, dy = y2 - y1;
     int sx = 1, sy = 1;
     if (dx < 0) {
@@ -65,59 +104,15 @@
         dy = -dy;
     }
     if (dx > dy) {
-        // Each pixel adds dy to the error and takes a row step once it passes
-        // dx: after n pixels k(n) = (n * dy - 1) / dx rows (0 for n * dy = 0).
+        // Rows step late: a line that is not flat ends one row short.
         Run run = MajorRun(x1, sx, dx, 320);
         Run rows = MinorSteps(y1, sy, 200);
-        if (rows.first > rows.last) return;
-        if (dy == 0) {
-            if (rows.first > 0) return;
-        } else {
-            // k(n) >= K from n = ceil((K * dx + 1) / dy); k(n) <= K up to n = floor((K + 1) * dx / dy).
-            if (rows.first > 0) run.first = std::max(run.first, CeilDiv(rows.first * dx + 1, dy));
-            run.last = std::min(run.last, FloorDiv((rows.last + 1) * dx, dy));
-        }
-        if (run.first > run.last) return;
-        int64_t k = run.first * dy == 0 ? 0 : (run.first * dy - 1) / dx;
-        int err = static_cast<int>(run.first * dy - k * dx);
-        int at = (y1 + sy * static_cast<int>(k)) * 320 + x1 + sx * static_cast<int>(run.first);
-        const int rowStep = sy * 320;
-        for (int64_t n = run.first; n <= run.last; ++n) {
-            target[at] = c;
-            err += dy;
-            if (err > dx) {
-                err -= dx;
-                at += rowStep;
-            }
-            at += sx;
-        }
+        Walk(target, c, start, run, rows, Axis{dx, sx}, Axis{dy, sy * 320}, 1);
     } else {
-        // Each pixel adds dx to the error and takes a column step while it is
-        // above 0: after n pixels k(n) = ceil(n * dx / dy) columns.
+        // Columns do not step late: the line ends exactly at (x2, y2).
         Run run = MajorRun(y1, sy, dy, 200);
         Run columns = MinorSteps(x1, sx, 320);
-        if (columns.first > columns.last) return;
-        if (dx == 0) {
-            if (columns.first > 0) return;
-        } else {
-            // k(n) >= K from n = floor((K - 1) * dy / dx) + 1; k(n) <= K up to n = floor(K * dy / dx).
-            if (columns.first > 0) run.first = std::max(run.first, FloorDiv((columns.first - 1) * dy, dx) + 1);
-            run.last = std::min(run.last, FloorDiv(columns.last * dy, dx));
-        }
-        if (run.first > run.last) return;
-        int64_t k = dy == 0 ? 0 : CeilDiv(run.first * dx, dy);
-        int err = static_cast<int>(run.first * dx - k * dy);
-        int at = (y1 + sy * static_cast<int>(run.first)) * 320 + x1 + sx * static_cast<int>(k);
-        const int rowStep = sy * 320;
-        for (int64_t n = run.first; n <= run.last; ++n) {
-            target[at] = c;
-            err += dx;
-            if (err > 0) {
-                err -= dy;
-                at += sx;
-            }
-            at += rowStep;
-        }
+        Walk(target, c, start, run, columns, Axis{dy, sy * 320}, Axis{dx, sx}, 0);
     }
 }
 }  // namespace
